The VR teleoperation tests lean on the left side. The refused or unanswered target and the unconfirmed disable after the switch goes off are checked for the left arm alone, so a mix-up of sides on the right would pass unnoticed. Run both scenarios for either arm. Also check that two hands moving together each drive their own arm from their own zero, and that a single connected arm follows whichever controller is selected and ignores the other. After switching off, the right side should be verified as released and silent too.

The arm side of VR teleoperation keeps most of its state per slot or per hand: sessions, senders, zeros, following flags, errors. The typical defect in such code is a wrong index, where something meant for one side reads or writes the other. A test that only uses the left side is weak against that, because a constant `ArmSlot::left` left in the wrong place gives the right answer.

Two scenarios here have that weakness. `ACandidateRejectionKeepsTheSenderWithOneToastAndAnyOtherFailureSwitchesVrOff` feeds a `kLeft` hand, rejects requests on arm 0, takes the sender at `ArmSlot::left` and expects the log text to contain "left". `AnUnconfirmedDisableAfterTheSwitchWarns` makes arm 0 withhold its confirmation and compares the toast with `leftArmWarning`, which has the left slot and the left label built in.

Take the unconfirmed disable as an example. If the warning always said （左臂）, the present test would pass, because arm 0 really is the left one. With arm 1 withholding its confirmation, the expected text carries the right arm's own name and （右臂）, so the same mistake fails. The operator relies on that text to know which arm may still be powered, which makes it worth checking on both sides.

I make these two scenarios parameterised tests over `ArmSlot`, in a small fixture that derives the arm index and the hand name from the slot. The alternative is a loop over both sides inside one test body. That fits badly: both scenarios end with VR switched off and a stop carried out, and they count toasts and log entries from the start of the test. A second round would need every count taken relative to the first. A fresh fixture per side keeps the absolute counts as they are.

The left instance runs the same steps and makes the same checks as before, so nothing is loosened. What changes is the test names: both scenarios move to the new suite and carry a `Left` or `Right` suffix. I give the instances explicit names so that a failure says at once which side broke. A filter that selects either scenario by its old full name would need adjusting; I know of none.

The warning helper takes the slot as an argument and picks the label from it. I keep the expected sentence spelled out in the test instead of asking `stopWarningText` for it, since comparing the page's toast with the page's own wording would prove little. The right label is an inference from the left one: the page state documents the left form, and （右臂） is its natural counterpart. `twoCallers` keeps its left arm and simply passes `ArmSlot::left`, because its subject is that two callers share one stop.

In the unconfirmed case I also check `unconfirmedStopSlots()`. The page state describes it as the slots of the arms whose stop and disable are unconfirmed, so with one arm withholding it should hold exactly that slot. The toast shows what the operator was told at that moment, while this value is what the page goes on warning from. Checking both catches a toast that names one side while the state remembers the other.

For the rejection scenario, the target count, the banner error, the log entry and the final disabled state all follow the parameter. The log text is the part to watch: the left case expects "VR 输入发送失败（left）", and for the right I expect the same text with "right", which assumes the slot name is inserted there. That is probably so, because the text reads as a name in brackets.

The two-hand case needs a test of its own. The left hand starts at x 1.0 and y -2.0, the right at x -0.4 and z 0.7, so their zeros have nothing in common. Moving the left to x 1.02 must give arm 0 a target of `leftStart.x + 0.02`, and moving the right to z 0.685 must give arm 1 `rightStart.z - 0.015`. If the right hand were measured against the left hand's zero, its x alone would be off by 1.4, far outside the 1e-9 that `targetReaches` allows.

The same test then releases only the right grip. The right zero must go and the left zero must stay as it was. The left hand moves another 0.01 in y and the right moves 0.3 in x. Arm 0 should be sent `leftStart` plus both of its offsets, which shows that its original zero is still in use, and arm 1 should get no further target. The count for arm 1 is taken after its last target has arrived, so no pending target can disturb it.

With a single arm the routing is different: the selected controller drives the arm, whichever hand it is. I run this for both controllers, and the arm is index 0 in either case. The selected hand moves 0.02 in y and the other moves 0.05 the other way, fed last on purpose. If the other hand were let through, its target would become the newest one, so I check the newest target again after 300 ms. I also check that the ignored hand leaves no current pose and no following flag.

The switch-off test already loops over both arms for disable, standstill and coordinator state, but its checks of the binding and of the following flag name only the left. I add the right counterparts. I also let the right hand engage and move after the switch is off. The existing comparison of `sent("move_once").size()` counts requests to every arm, so it covers the right hand's frames without a new count.

I leave the quaternion out of the new two-hand checks. An exact comparison of orientation could depend on rounding for whatever pose the right arm starts in, and position is enough to tell the sides and zeros apart. I also do not assert that the arms physically arrive: the target the arm receives is what the mapping produces, and the motion after that belongs to the simulator.

The file's own job is the behaviour of the hand-to-arm mapping, so all of this stays in the tests and uses the fixture's existing helpers. If a right-hand instance fails where the left one passes, the first thing to check is the two inferred texts. After that, the failure points to a real mix-up of sides in the page state, which is what these cases are meant to expose.

@@ -21,14 +21,32 @@
     return toast.startsWith(QStringLiteral("VR 停止保持未得到设备确认"));
   }));
 }
-// The warning naming the left arm as the one that may still be enabled.
-QString leftArmWarning(platform::ProviderContainer& container) {
+// The warning naming the arm in `slot` as the one that may still be enabled.
+QString armWarning(platform::ProviderContainer& container, ArmSlot slot) {
   return QStringLiteral("VR 停止保持未得到设备确认：") +
-         core::armOwnName(*container.read(core::connectedArmsProvider).value(ArmSlot::left)) +
-         QStringLiteral("（左臂）可能仍处于使能状态，请保持连接并检查机械臂状态。");
+         core::armOwnName(*container.read(core::connectedArmsProvider).value(slot)) +
+         (slot == ArmSlot::left ? QStringLiteral("（左臂）") : QStringLiteral("（右臂）")) +
+         QStringLiteral("可能仍处于使能状态，请保持连接并检查机械臂状态。");
 }
 
 class VrTeleopTest : public VrTeleopFixture {};
+
+// Run once per side: what holds for one hand and its arm holds for the other pair too.
+class VrEachSideTest : public VrTeleopFixture, public ::testing::WithParamInterface<ArmSlot> {
+ protected:
+  ArmSlot slot() const { return GetParam(); }
+  // The simulator's index of the slot's arm while both arms are connected, and of the other one.
+  int armIndex() const { return slot() == ArmSlot::left ? 0 : 1; }
+  int otherArmIndex() const { return 1 - armIndex(); }
+  // The hand of this side and the opposite one.
+  QString side() const { return slot() == ArmSlot::left ? kLeft : kRight; }
+  QString otherSide() const { return slot() == ArmSlot::left ? kRight : kLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, VrEachSideTest, ::testing::Values(ArmSlot::left, ArmSlot::right),
+                         [](const ::testing::TestParamInfo<ArmSlot>& info) {
+                           return std::string(info.param == ArmSlot::left ? "Left" : "Right");
+                         });
 
 // ---- Routing and per-hand state (no arm needs to move) -------------------------------------------
 
@@ -202,6 +220,62 @@
   EXPECT_TRUE(targetReaches(0, reached.x, reached.y + 0.01, reached.z));
 }
 
+TEST_F(VrTeleopTest, BothHandsAtOnceDriveTheirOwnArmsEachFromItsOwnZero) {
+  connectArms();
+  openPage();
+  switchTo(true);
+  const core::Pose leftStart = *eefPose(0);
+  const core::Pose rightStart = *eefPose(1);
+  Hand left{.side = kLeft, .x = 1.0, .y = -2.0};
+  Hand right{.side = kRight, .x = -0.4, .z = 0.7};
+  engage(left);
+  engage(right);
+  left.x += 0.02;
+  right.z -= 0.015;
+  feed(left);
+  feed(right);
+  ASSERT_TRUE(targetReaches(0, leftStart.x + 0.02, leftStart.y, leftStart.z));
+  ASSERT_TRUE(targetReaches(1, rightStart.x, rightStart.y, rightStart.z - 0.015));
+
+  // The right grip released: its zero goes and its arm gets nothing more; the left keeps its own.
+  const Json leftZero = *container.read(core::vrZeroHandPoseProvider(kLeft));
+  const std::size_t rightMoves = sent("move_once", 1).size();
+  right.grip = false;
+  feed(right);
+  EXPECT_FALSE(container.read(core::vrZeroHandPoseProvider(kRight)));
+  ASSERT_TRUE(container.read(core::vrZeroHandPoseProvider(kLeft)));
+  EXPECT_EQ(*container.read(core::vrZeroHandPoseProvider(kLeft)), leftZero);
+  left.y += 0.01;
+  right.x += 0.3;
+  feed(left);
+  feed(right);
+  ASSERT_TRUE(targetReaches(0, leftStart.x + 0.02, leftStart.y + 0.01, leftStart.z));
+  step(300ms);
+  EXPECT_EQ(sent("move_once", 1).size(), rightMoves);
+  EXPECT_TRUE(container.read(core::vrGlobalEnabledProvider));
+}
+
+TEST_P(VrEachSideTest, OneArmFollowsTheSelectedControllerAndIgnoresTheOtherHand) {
+  connectArms(1);
+  openPage();
+  write(core::vrActiveControllerProvider, side());
+  switchTo(true);
+  const core::Pose start = *eefPose(0);
+  Hand selected{.side = side(), .x = 0.4};
+  Hand ignored{.side = otherSide(), .x = -0.4};
+  engage(selected);
+  engage(ignored);
+  selected.y += 0.02;
+  ignored.y -= 0.05;
+  feed(selected);
+  feed(ignored);  // last, so that its target would be the newest
+  ASSERT_TRUE(targetReaches(0, start.x, start.y + 0.02, start.z));
+  step(300ms);
+  EXPECT_TRUE(targetReaches(0, start.x, start.y + 0.02, start.z)) << "still the newest target";
+  EXPECT_FALSE(container.read(core::vrCurrentHandPoseProvider(otherSide())));
+  EXPECT_FALSE(container.read(core::vrIsFollowingProvider(otherSide())));
+}
+
 TEST_F(VrTeleopTest, FollowingOffAndGripReleaseDropThePendingTarget) {
   connectArms();
   openPage();
@@ -273,35 +347,35 @@
   EXPECT_TRUE(container.read(core::vrGlobalEnabledProvider));
 }
 
-TEST_F(VrTeleopTest, ACandidateRejectionKeepsTheSenderWithOneToastAndAnyOtherFailureSwitchesVrOff) {
-  connectArms();
-  openPage();
-  switchTo(true);
-  Hand hand{.side = kLeft};
+TEST_P(VrEachSideTest, ACandidateRejectionKeepsTheSenderWithOneToastAndAnyOtherFailureSwitchesVrOff) {
+  connectArms();
+  openPage();
+  switchTo(true);
+  Hand hand{.side = side()};
   engage(hand);
-  ASSERT_TRUE(stepUntil([&] { return !sent("move_once", 0).empty(); }, 5s));
+  ASSERT_TRUE(stepUntil([&] { return !sent("move_once", armIndex()).empty(); }, 5s));
   step(300ms);  // the zero's own target taken
-  const auto sender = state().poseSenders().at(ArmSlot::left);
-
-  sim->rejectRequests("move_once", "ik_unreachable", 3, 0);
+  const auto sender = state().poseSenders().at(slot());
+
+  sim->rejectRequests("move_once", "ik_unreachable", 3, armIndex());
   for (int i = 0; i < 3; ++i) {
     hand.x += 0.01;
     feed(hand);
     step(200ms);
   }
   const QString refused = core::describeArmCommandError(QStringLiteral("ik_unreachable"));
-  EXPECT_EQ(sent("move_once", 0).size(), 4u);
+  EXPECT_EQ(sent("move_once", armIndex()).size(), 4u);
   // The arm's refusal as the operator reads it (the earlier target stays in force).
   const std::vector<QString> shown = toastTexts();
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [&](const QString& t) { return t.startsWith(refused); }), 1)
       << "one toast per reason in a row";
   EXPECT_TRUE(sender->active());
   EXPECT_TRUE(container.read(core::vrGlobalEnabledProvider));
-  EXPECT_EQ(logged(QStringLiteral("VR 输入发送失败（left）")).size(), 1u);
-  ASSERT_TRUE(container.read(core::armCommandErrorBySlotProvider).value(ArmSlot::left)) << "the feedback banner hears it";
+  EXPECT_EQ(logged(QStringLiteral("VR 输入发送失败（%1）").arg(side())).size(), 1u);
+  ASSERT_TRUE(container.read(core::armCommandErrorBySlotProvider).value(slot())) << "the feedback banner hears it";
 
   // A failure that does not preserve control: VR goes off and the arm is stopped and disabled.
-  sim->dropReplies("move_once", 1, 0);
+  sim->dropReplies("move_once", 1, armIndex());
   hand.x += 0.01;
   feed(hand);
   ASSERT_TRUE(stepUntil([&] { return !container.read(core::vrGlobalEnabledProvider); }, 10s));
@@ -312,7 +386,7 @@
            for (const QString& t : toastTexts()) all += t.toStdString() + " | ";
            return all;
          }();
-  ASSERT_TRUE(stepUntil([&] { return !state().stopping() && armDisabled(0); }, 15s));
+  ASSERT_TRUE(stepUntil([&] { return !state().stopping() && armDisabled(armIndex()); }, 15s));
   EXPECT_TRUE(state().poseSenders().empty());
 }
 
@@ -427,7 +501,7 @@
     EXPECT_EQ(sent("disable", 0).size(), 1u) << "one stop";
     EXPECT_EQ(sent("disable", 1).size(), 1u);
     EXPECT_EQ(stopWarnings(toastTexts()), firstWarns ? 1 : 0);
-    EXPECT_EQ(toastCount(leftArmWarning(container)), firstWarns ? 1 : 0);
+    EXPECT_EQ(toastCount(armWarning(container, ArmSlot::left)), firstWarns ? 1 : 0);
     EXPECT_EQ(logged(QStringLiteral("VR 控制权释放失败")).size(), 1u);
     EXPECT_TRUE(armDisabled(1));
   }
@@ -460,13 +534,18 @@
   EXPECT_TRUE(state().poseSenders().empty());
   EXPECT_TRUE(state().targetSessions().empty());
   EXPECT_FALSE(state().boundToSlot(ArmSlot::left));
+  EXPECT_FALSE(state().boundToSlot(ArmSlot::right));
   EXPECT_TRUE(container.read(core::vrDynamicModeActivatedBySlotProvider).empty());
+  EXPECT_FALSE(container.read(core::vrIsFollowingProvider(kRight)));
   EXPECT_FALSE(container.read(core::vrIsFollowingProvider(kLeft)));
   EXPECT_EQ(stopWarnings(toastTexts()), 0);
   // Later maps send nothing until VR is on again.
   const std::size_t moves = sent("move_once").size();
   engage(left);
   left.x += 0.01;
+  engage(right);
+  right.y += 0.01;
+  feed(right);
   feed(left);
   step(300ms);
   EXPECT_EQ(sent("move_once").size(), moves);
@@ -503,16 +582,17 @@
   EXPECT_EQ(stopWarnings(toastTexts()), 0);
 }
 
-TEST_F(VrTeleopTest, AnUnconfirmedDisableAfterTheSwitchWarns) {
-  connectArms();
-  openPage();
-  switchTo(true);
-  sim->setDisableNeverConfirms(0, true);
+TEST_P(VrEachSideTest, AnUnconfirmedDisableAfterTheSwitchWarns) {
+  connectArms();
+  openPage();
+  switchTo(true);
+  sim->setDisableNeverConfirms(armIndex(), true);
   switchTo(false, 30s);
   EXPECT_EQ(stopWarnings(toastTexts()), 1);
-  EXPECT_EQ(toastCount(leftArmWarning(container)), 1) << "the warning names the arm that may still be enabled";
+  EXPECT_EQ(toastCount(armWarning(container, slot())), 1) << "the warning names the arm that may still be enabled";
+  EXPECT_EQ(state().unconfirmedStopSlots(), (std::vector<ArmSlot>{slot()})) << "the page goes on warning of that arm";
   EXPECT_EQ(logged(QStringLiteral("VR 控制权释放失败")).size(), 1u);
-  EXPECT_TRUE(armDisabled(1)) << "the other arm is disabled regardless";
+  EXPECT_TRUE(armDisabled(otherArmIndex())) << "the other arm is disabled regardless";
 }
 
 TEST_F(VrTeleopTest, LeavingThePageStopsAndDisablesWithoutAToastEvenWhenUnconfirmed) {
